The link tests cover a pointer that comes onto a link and clicks it, but not one that merely passes over. Leaving a link is exercised only as the tail of a click. A link that kept its hover colour or the mouse capture after an idle pass would go unnoticed, and a held capture takes mouse input away from every other window. Please cover passing over an unvisited link, more than once, and over a visited one, as well as moving straight from one link to another. The existing checks should stay as they are.

In LinkTest the pointer leaves a link in one place only, inside click. That helper calls svInputClick, pumps the messages, moves the pointer to (300, 110) and pumps again. The colour test moves the pointer onto the link by hand with svInputMouseMove and svWindowCentre, checks that GetCapture answers the link, and later goes through click. So whenever a test looks at a link the pointer has left, a click has come first.

That matters because a hovered link takes the capture, and while a window holds the capture every mouse message goes to it. CHyperLink has its own OnMouseMove, which probably both takes the capture on entry and gives it up on exit. If the release depended in some way on the click, the present tests would still pass, yet a user who only brushes the link would find the rest of the dialog deaf to the mouse.

I split the pointer movements into two small fixture helpers. hover puts the pointer on the centre of the link and pumps; leave moves it to (300, 110) and pumps. click then becomes svInputClick, a pump and leave, which queues the same input in the same order as today. I prefer this to giving click a flag that suppresses the button press, because a call named click that does not click would mislead the reader. The colour test can use hover for its first move as well, so the movement is written once.

The main new case is a link with the text "Link" at (10, 10, 200, 40) and no click at all. On hover it must hold the capture and show COLOR_HIGHLIGHT. After the move to (300, 110), GetCapture must be null, RGB(0, 0, 238) must be back, and the highlight colour must be gone. Today the nearest sequence puts a button press between those two moves, so it cannot tell a release caused by the press from one caused by leaving. I run the pass twice, because a stale hover state after the first exit would only show when the second entry fails to take the capture. At the end visited() must still be false.

The visited link belongs at the end of the existing colour test, where the link has just been opened and already shows RGB(85, 26, 139) with no capture held. Another hover and leave must end with the link still visited, the capture free and the same visited colour. I do not assert which colour a visited link has while the pointer is over it, since nothing I know of the class settles that, and a guess would make the test a specification by accident.

Going from one link straight to another is the subtle case. With an upper link at (10, 10, 200, 40) and a lower one at (10, 60, 200, 90), the upper link holds the capture when the pointer arrives on the lower one. The first move therefore goes to the upper link, which learns that the pointer is gone and returns to its normal colour. It takes one more move for the lower link to hear about the pointer. The test makes the first move to the lower link's top left corner and the second to its centre. That keeps the two positions distinct, so nothing rests on how a repeated identical move is treated.

After the second move I expect GetCapture to answer the lower window, the highlight colour in the lower link and the normal colour in the upper one. While the pointer is still on the upper link, the lower one must not show the highlight. The test finishes with leave, so no link is destroyed while it still holds the capture.

None of the new passes needs an opener or a handler. A click that happened by mistake would probably reach for one, but visited() and the colours are read synchronously, so I prefer them to waiting for a recorded argument file that should never appear. The new checks read the capture, the colours through shows and the visited state, all of which the tests already use, and no existing expectation has to change.

@@ -173,11 +173,22 @@
         return found;
     }
 
+    // Puts the pointer on the link's centre without pressing a button.
+    void hover(HWND link) {
+        svInputMouseMove(svWindowCentre(link));
+        pumpMessages();
+    }
+
+    // Takes the pointer to a corner of the parent that the tests keep free of links.
+    void leave() {
+        svInputMouseMove(POINT{300, 110});
+        pumpMessages();
+    }
+
     void click(HWND link) {
         svInputClick(link);
         pumpMessages();
-        svInputMouseMove(POINT{300, 110});
-        pumpMessages();
+        leave();
     }
 
     // A step that keeps the text of the message box and closes it.
@@ -229,8 +240,7 @@
     HWND window = makeLink(link, L"Link", 0, CRect(10, 10, 200, 40));
     EXPECT_TRUE(shows(window, RGB(0, 0, 238)));
 
-    svInputMouseMove(svWindowCentre(window));
-    pumpMessages();
+    hover(window);
     EXPECT_EQ(GetCapture(), window);
     // The hand of the Windows folder's help program, not the arrow.
     EXPECT_NE(GetCursor(), nullptr);
@@ -240,6 +250,13 @@
 
     click(window);
     EXPECT_EQ(recorded(), (std::vector<std::string>{"https://sentavell.example/a b?c=$(id)"}));
+    EXPECT_TRUE(link.visited());
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(shows(window, RGB(85, 26, 139)));
+
+    // Passing over it again leaves it visited.
+    hover(window);
+    leave();
     EXPECT_TRUE(link.visited());
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_TRUE(shows(window, RGB(85, 26, 139)));
@@ -263,6 +280,37 @@
     EXPECT_TRUE(shows(window, RGB(0, 0, 238)));
 }
 
+TEST_F(LinkTest, PassingOverWithoutAClickLeavesItAsItWas) {
+    CHyperLink link;
+    HWND window = makeLink(link, L"Link", 0, CRect(10, 10, 200, 40));
+    for (int pass = 0; pass < 2; ++pass) {
+        hover(window);
+        EXPECT_EQ(GetCapture(), window);
+        EXPECT_TRUE(shows(window, GetSysColor(COLOR_HIGHLIGHT)));
+        leave();
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_TRUE(shows(window, RGB(0, 0, 238)));
+        EXPECT_FALSE(shows(window, GetSysColor(COLOR_HIGHLIGHT)));
+    }
+    EXPECT_FALSE(link.visited());
+}
+
+TEST_F(LinkTest, ThePointerMovesStraightFromOneLinkToAnother) {
+    CHyperLink upper, lower;
+    HWND upperWindow = makeLink(upper, L"Link", 0, CRect(10, 10, 200, 40));
+    HWND lowerWindow = makeLink(lower, L"Link", 0, CRect(10, 60, 200, 90));
+    hover(upperWindow);
+    EXPECT_FALSE(shows(lowerWindow, GetSysColor(COLOR_HIGHLIGHT)));
+    // The upper link holds the capture, so the first move onto the lower one goes to the upper.
+    svInputMouseMove(placeOf(lowerWindow).TopLeft());
+    pumpMessages();
+    hover(lowerWindow);
+    EXPECT_EQ(GetCapture(), lowerWindow);
+    EXPECT_TRUE(shows(lowerWindow, GetSysColor(COLOR_HIGHLIGHT)));
+    EXPECT_TRUE(shows(upperWindow, RGB(0, 0, 238)));
+    leave();
+}
+
 TEST_F(LinkTest, WithoutAnOpenerTheWebPageHandlerGetsTheAddressLast) {
     registerHandler(recorder("viewer"));
     CHyperLink link;
